The icon test only decodes a 32-bit icon, yet the icon reader is also meant to accept 24-bit ones and report them as opaque. Cover a 24-bit icon too, so that a regression in its pixels or alpha is caught.

Icon builds its image with Dib(32, false, 4), so the icon that ReadIconImage decodes in this test has 32 bits a pixel, and the alpha expected from it is 77. The declaration of ReadIconImage promises more: 32-bit icons carry their alpha, while 24-bit ones are opaque. A reader that left the fourth byte at 0 for a 24-bit icon, or stepped through its rows at four bytes a pixel, would still pass the icon check as it stands.

I give Icon a bitCount parameter and pass it on to Dib, which already takes the depth. A separate builder for 24-bit icons would only repeat the directory code. The parameter defaults to 32, so a plain Icon() call still builds the same bytes as now. In the test, the single icon check becomes a loop over 24 and 32, and the expected alpha depends on the depth.

The edge case is the transparency mask. An icon normally stores a one-bit mask after its colour rows, which is why its header holds twice the height. The 32-bit icon here is accepted without one, but a reader could reasonably want the mask when the pixels have no alpha. I therefore append a mask to the 24-bit icon, with every bit clear, which means opaque. A row of three one-bit pixels pads to 4 bytes, so two rows take 8. The mask has to be added before the directory entry is filled in, because that entry records dib.size().

With the present lines, the decoded icon has pixel (2, 1) as 2, 1, 200, 77, and no 24-bit icon is tried. With the new lines, the 32-bit icon must still give those values, and the 24-bit icon must give 2, 1, 200, 255 for the same pixel. Streaming bits into the assertion shows which depth failed to decode.

@@ -65,8 +65,11 @@
   return file;
 }
 
-std::vector<std::uint8_t> Icon() {
-  std::vector<std::uint8_t> dib = Dib(32, false, 4);  // icons store twice the height
+std::vector<std::uint8_t> Icon(int bitCount = 32) {
+  std::vector<std::uint8_t> dib = Dib(bitCount, false, 4);  // icons store twice the height
+  // Without alpha, transparency is left to the one-bit mask after the rows. Its three bits a row
+  // are padded to 4 bytes, and clear bits mean opaque.
+  if (bitCount == 24) dib.resize(dib.size() + 4 * 2, 0);
   std::vector<std::uint8_t> file(22, 0);
   Put16(file, 2, 1);
   Put16(file, 4, 1);
@@ -103,10 +106,14 @@
       ExpectPicture(picture, 255);
     }
   }
-  const std::vector<std::uint8_t> icon = Icon();
-  BitmapPixels picture;
-  ASSERT_TRUE(ReadIconImage(icon.data(), icon.size(), picture));
-  ExpectPicture(picture, 77);
+  for (int bits : {24, 32}) {
+    const std::vector<std::uint8_t> icon = Icon(bits);
+    BitmapPixels picture;
+    ASSERT_TRUE(ReadIconImage(icon.data(), icon.size(), picture)) << bits;
+    // A 32-bit icon keeps its stored alpha; a 24-bit one has none and comes out opaque.
+    const std::uint8_t alpha = bits == 32 ? 77 : 255;
+    ExpectPicture(picture, alpha);
+  }
 }
 
 TEST(DibImage, RefusesWhatDoesNotFit) {
